The code that writes a comparison as JSON emits a member's key and its value as separate steps, over and over, and builds a whole entry inline in the middle of the top-level function. The shape of the document is hard to follow, and one forgotten or swapped step would give scripts broken JSON. Rework it so that a plain member is written as a single step, whatever the type of its value, and an entry is written in a place of its own. The JSON must stay exactly as it is, with or without carried changes.

PrintDiffJson writes straight to a JsonText, so nothing stands between the calls it makes and the document that scripts receive. At present each member takes two statements: a call to Key with the name, then a call that writes the value. Nothing ties the two together. If one of them is lost or moved, the code still compiles and the output stops being the intended document, which a reader notices only when a parser or a test complains.

The pattern repeats throughout. A field has four such pairs: "field", "label", "before" and "after". A place has "folder" and "position", an entry has "change", "identifier", "path", "from" and "to", and the top level has "same" and "identical-bytes". Each pair also makes the author pick the right writer by hand: json.String, json.Bool, json.Number, JsonValue, JsonNames or JsonPlace. The value's type already decides that choice, so writing it out again adds only a chance to get it wrong.

The second awkwardness is the loop over comparison.entries. It opens an object, writes five plain members, works out the carried change for the running index, writes the fields, adds the carried members, closes the object and increments the index. The declaration of index stands above the loop and its increment stands at the bottom, with the whole layout of an entry between them. Two concerns are mixed there: which carried change belongs to an entry, and what an entry looks like in JSON.

I want one function that writes a member as a whole, so I make JsonValue an overload set with one overload for each type the plain members hold, and put a small template, JsonMember, on top of it. JsonMember calls Key and then JsonValue, and overload resolution picks the writer. The existing JsonValue for std::optional<FieldValue> already has the right shape, with the value first and the JsonText last, so the set grows naturally from it. JsonNames and JsonPlace become overloads of the same name with the same bodies in substance.

The obvious alternative is to build each entry as a Json object and hand it to JsonDocument, which already copies such a value through JsonText. That would read well, but JsonText exists precisely because building a document tree for a large comparison first was too slow. The carried members do go through a Json value, since CarriedFieldMembers and CarriedEntryMembers return one, but I do not want to extend that to every field. The template adds no intermediate tree and keeps direct streaming.

Another option is a writer class that owns the JsonText and has these functions as methods. It would work, but the helpers here are free functions in an unnamed namespace that take the JsonText as a parameter, and the class would have no state beyond that reference. Overloads fit the present style and leave JsonDocument and JsonMembers alone.

The order of declarations matters. JsonMember calls JsonValue with a dependent argument, and ordinary unqualified lookup considers only what is declared before the template. Argument-dependent lookup does not help, because it searches menuforge::cli for JsonText but not the unnamed namespace inside it. So every overload has to be declared above JsonMember. The one for std::optional<EntryPlace> itself uses JsonMember for "folder" and "position", so I declare it first and define it further down, where JsonPlace stands now.

There is one trap in overloading on bool and std::string_view together. A string literal converts to const char* and then to bool by standard conversions, which beats the user-defined conversion to std::string_view. A call such as JsonMember("kind", "folder", json) would therefore quietly write true. None of the members written here passes a literal as its value, but the mistake is easy to make later, so JsonMember has a static_assert that rejects any value convertible to const char*. For the same reason EntryChange gets its own overload, which calls json.String(ChangeName(change)) directly, so the const char* that ChangeName returns never goes through the overload set.

The remaining types resolve cleanly. Strings such as field.label and entry.identifier reach the std::string_view overload, comparison.Same() and identicalBytes match bool exactly, and Position() returns std::size_t, which also matches exactly. A plain int would be ambiguous between bool and std::size_t and would fail to compile, which is better than a silent choice.

Not every member fits JsonMember. The "summary" member is null when the text is empty, which is a rule about that member and not about strings in general, so it keeps its own Key call and its branch. "format", "entries" and "fields" also keep explicit Key calls, because their values are written by loops or by JsonFields, which takes an optional CarriedChange. Forcing these through the same template would need wrapper types or callbacks and would make the code harder to read.

The entry object moves into JsonEntry, which takes the EntryDifference, the JsonText and a CarriedChange pointer that may be null. The loop in PrintDiffJson is then left with only the pairing. It runs over an index, so the separate counter and its increment disappear. The bounds condition is the same as before: an entry gets carried members only if carried is set and the index is below carried->entries.size(). I keep the comment about shorter lists next to that condition, since that is where the rule lives.

Take a moved entry with the identifier "Browser", whose before place has the names "Menu Root" and "Browser" and a path ending in 2. Today the "from" member comes from Key("from") and JsonPlace, giving an object whose "folder" is ["Menu Root"] and whose "position" is 3. With the new code, JsonMember("from", entry.before, json) makes the same Key call and picks the EntryPlace overload, which opens the same object and writes the same two members in the same order. The "change" member is "moved" both ways.

An added entry has no before place. JsonPlace currently calls json.Null() for it, so the document holds "from": null, and the overload keeps that early return. If a comparison has two entries and the carried list has only one, the loop finds a carried change at index 0 and a null pointer at index 1. The second entry then ends after its "fields", as it does now. When carried is null, as its default argument makes it, every entry takes that path.

The test worth having compares the complete text that PrintDiffJson writes to a std::ostringstream, not just parsed values, because member order and layout must hold too. It should contain one entry of each EntryChange, a field with a missing side, and a format difference, and run once without a carried list, once with a full one and once with a shorter one. The same expected text has to hold before and after the rework. The diff command calls PrintDiffJson with the same four arguments, so its call stays as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/json_text.h"
 #include "menu/comparison_lines.h"
@@ -29,11 +31,34 @@
   return "";
 }
 
+// One overload for each type of value that JsonMember writes.
+void JsonValue(std::string_view text, JsonText& json) { json.String(text); }
+void JsonValue(bool value, JsonText& json) { json.Bool(value); }
+void JsonValue(std::size_t number, JsonText& json) { json.Number(number); }
+void JsonValue(EntryChange change, JsonText& json) { json.String(ChangeName(change)); }
+void JsonValue(const std::optional<EntryPlace>& place, JsonText& json);
+
 void JsonValue(const std::optional<FieldValue>& value, JsonText& json) {
   if (value)
     json.String(value->text);
   else
     json.Null();
+}
+
+void JsonValue(const std::vector<std::string>& names, JsonText& json) {
+  json.BeginArray();
+  for (const std::string& name : names) json.String(name);
+  json.EndArray();
+}
+
+// A whole member: its key, then its value as the JsonValue of its type writes it. The overloads
+// must be declared above, where the template finds them.
+template <typename Value>
+void JsonMember(std::string_view key, const Value& value, JsonText& json) {
+  static_assert(!std::is_convertible_v<const Value&, const char*>,
+                "a literal would be written as a bool; pass a std::string_view");
+  json.Key(key);
+  JsonValue(value, json);
 }
 
 // A value made as a document, written in the same layout.
@@ -77,14 +102,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDifference& field = fields[i];
     json.BeginObject();
-    json.Key("field");
-    json.String(field.field);
-    json.Key("label");
-    json.String(field.label);
-    json.Key("before");
-    JsonValue(field.before, json);
-    json.Key("after");
-    JsonValue(field.after, json);
+    JsonMember("field", field.field, json);
+    JsonMember("label", field.label, json);
+    JsonMember("before", field.before, json);
+    JsonMember("after", field.after, json);
     // Carried fields are matched to comparison fields by index. Fields beyond the end of the
     // carried list get no extra members.
     if (carried && i < carried->fields.size())
@@ -94,20 +115,26 @@
   json.EndArray();
 }
 
-void JsonNames(const std::vector<std::string>& names, JsonText& json) {
-  json.BeginArray();
-  for (const std::string& name : names) json.String(name);
-  json.EndArray();
-}
-
-void JsonPlace(const std::optional<EntryPlace>& place, JsonText& json) {
+void JsonValue(const std::optional<EntryPlace>& place, JsonText& json) {
   // An empty optional is written as JSON null instead of an object.
   if (!place) return json.Null();
   json.BeginObject();
-  json.Key("folder");
-  JsonNames(place->FolderNames(), json);
-  json.Key("position");
-  json.Number(place->Position());
+  JsonMember("folder", place->FolderNames(), json);
+  JsonMember("position", place->Position(), json);
+  json.EndObject();
+}
+
+// With `carried`, the entry also holds what `apply` needs to do the change to another menu.
+void JsonEntry(const EntryDifference& entry, JsonText& json, const CarriedChange* carried) {
+  json.BeginObject();
+  JsonMember("change", entry.change, json);
+  JsonMember("identifier", entry.identifier, json);
+  JsonMember("path", entry.place().names, json);
+  JsonMember("from", entry.before, json);
+  JsonMember("to", entry.after, json);
+  json.Key("fields");
+  JsonFields(entry.fields, json, carried);
+  if (carried) JsonMembers(CarriedEntryMembers(*carried), json);
   json.EndObject();
 }
 
@@ -138,10 +165,8 @@
   const std::string summary = DiffSummary(comparison, identicalBytes);
   JsonText json(out);
   json.BeginObject();
-  json.Key("same");
-  json.Bool(comparison.Same());
-  json.Key("identical-bytes");
-  json.Bool(identicalBytes);
+  JsonMember("same", comparison.Same(), json);
+  JsonMember("identical-bytes", identicalBytes, json);
   json.Key("summary");
   // Null rather than an empty string when there is no summary.
   if (summary.empty())
@@ -152,28 +177,12 @@
   JsonFields(comparison.format, json);
   json.Key("entries");
   json.BeginArray();
-  std::size_t index = 0;
-  for (const EntryDifference& entry : comparison.entries) {
-    json.BeginObject();
-    json.Key("change");
-    json.String(ChangeName(entry.change));
-    json.Key("identifier");
-    json.String(entry.identifier);
-    json.Key("path");
-    JsonNames(entry.place().names, json);
-    json.Key("from");
-    JsonPlace(entry.before, json);
-    json.Key("to");
-    JsonPlace(entry.after, json);
-    json.Key("fields");
-    // The running index must follow comparison.entries in order. A shorter carried list leaves the
+  for (std::size_t i = 0; i < comparison.entries.size(); ++i) {
+    // Carried entries are matched to the comparison's by index. A shorter carried list leaves the
     // later entries without carried members.
     const CarriedChange* change =
-        carried && index < carried->entries.size() ? &carried->entries[index] : nullptr;
-    JsonFields(entry.fields, json, change);
-    if (change) JsonMembers(CarriedEntryMembers(*change), json);
-    json.EndObject();
-    ++index;
+        carried && i < carried->entries.size() ? &carried->entries[i] : nullptr;
+    JsonEntry(comparison.entries[i], json, change);
   }
   json.EndArray();
   json.EndObject();
